The music player test that covers stopping, resuming and restarting checks that Restart puts the loop back to the beginning, but playback time never moves in this fixture, so that check passes whatever Restart does to the position. Make playback time really advance in these tests. Check the position after resuming from a stop, after a repeated EnsurePlaying and after Restart, so a wrong position fails.

The weak spot is the last check in StopEnsurePlayingAndRestart, which expects music->source()->time() to be 0.0f after Restart. The fixture calls AudioSystem::Start with headless set, but it derives from the plain EngineTest and never calls AudioSystem::Install. A source's clock moves with the frame only once Install has run. Unless some other test in the same process has installed the system, time() is therefore 0 from the load onwards. Even with a running clock, no frame passes between the second play and Restart, so the position would still be 0 at that point. Both causes have to go before the check says anything.

For the clock, I derive the fixture from testing_support::EngineTestWith<engine::AudioSystem>, whose SetUp resets the runtime and then installs the named systems. SetUp has to call EngineTestWith::SetUp, because calling EngineTest::SetUp directly would skip the installation. A bare AudioSystem::Install() call in SetUp would also work, but the engine fixture already offers this form for tests whose frames need a system. Calling Advance on the source by hand is worse: it would move the time without showing that the player's source takes part in the frame loop.

For the position, I let six frames pass before Stop and six more before the repeated EnsurePlaying. At 1/60 of a second each, six frames are about 0.1 seconds, well short of the 0.5 second clip, so neither the end of the clip nor a wrap can confuse the reading. Under the present lines, time() before Restart is 0, and it is 0 afterwards as well. With the new lines it is about 0.1 before Restart and 0 after it. A Restart that left the position alone would now fail on the time check too, not only on the play count.

The same clock makes two more statements testable. EnsurePlaying after a Stop should start the loop at 0, and EnsurePlaying on a loop that is already playing should leave the position where it is. For the second case I store the time reached and compare it after the call, next to the existing play count of 2. I also require the time to be greater than 0 before relying on it, so that a clock that stops moving again shows up as a failure instead of making the zeros meaningless. I use a greater-than check here because the test needs movement, not an exact number of ticks. After Restart, one more frame should move the time off 0 while music_level is still the clip being heard.

The play counts 2 and 3 stay as they are, since passing frames do not request a play. The other tests in this fixture now run with a moving clock as well. Their loads step one frame each, so they probably stay far below the clip's length. Installing lasts for the whole process, as it does for any test that uses EngineTestWith, so later tests in the same binary also keep the audio system in their frames.

@@ -39,11 +39,12 @@
 constexpr const char* kSceneWithMusic = R"({"objects": [{"name": "Music", "components": [{"type": "MusicBase"}]}]})";
 
 // Starts audio without a device and installs the content, the types and a settings store with
-// music switched on.
-class MusicBaseTest : public testing_support::EngineTest {
+// music switched on. The audio system takes part in the frames, so a source's playback time moves
+// with every Step; without that, time() would read 0 whatever the player did.
+class MusicBaseTest : public testing_support::EngineTestWith<engine::AudioSystem> {
 protected:
     void SetUp() override {
-        EngineTest::SetUp();
+        EngineTestWith::SetUp();
         engine::AudioSystem::Start({.headless = true});
         // Volume and pause are set through the class, not on an object, so they are put to known
         // values for each test.
@@ -137,20 +138,34 @@
 }
 
 // The play count runs 1 for the load, 2 for EnsurePlaying after the stop, still 2 for the repeated
-// call, and 3 for Restart, which starts over even while the loop is playing.
+// call, and 3 for Restart, which starts over even while the loop is playing. Frames pass before the
+// stop and before the repeated call, well short of the half second the clip lasts, so a loop that
+// was started over reads 0 and one that carried on does not.
 TEST_F(MusicBaseTest, StopEnsurePlayingAndRestart) {
     Load("level3");
     MusicBase* music = MusicBase::Instance.get();
     ASSERT_NE(music, nullptr);
+    Step(6);
+    EXPECT_GT(music->source()->time(), 0.0f) << "the playback clock has to run for the zeros below to count";
     music->Stop();
     EXPECT_EQ(Playing(), "");
     music->EnsurePlaying();
     EXPECT_EQ(Playing(), "music_level");
+    EXPECT_FLOAT_EQ(music->source()->time(), 0.0f) << "after a stop the loop starts from the beginning";
+
+    Step(6);
+    const float reached = music->source()->time();
+    EXPECT_GT(reached, 0.0f);
     music->EnsurePlaying();
     EXPECT_EQ(AudioLog::Count("music_level", Kind::Play), 2) << "already playing: not started over";
+    EXPECT_FLOAT_EQ(music->source()->time(), reached) << "already playing: the position stays";
+
     music->Restart();
     EXPECT_EQ(AudioLog::Count("music_level", Kind::Play), 3);
     EXPECT_FLOAT_EQ(music->source()->time(), 0.0f);
+    Step();
+    EXPECT_EQ(Playing(), "music_level");
+    EXPECT_GT(music->source()->time(), 0.0f) << "the restarted loop plays on";
 }
 
 TEST_F(MusicBaseTest, TheLoopForASceneFallsBackToAnyClipItHas) {
